`velkar validate` accepts only files, so checking an archive of JPK files means listing each one, and a folder given as an argument is treated as a file name. Let the command accept folders and check their XML files. `--recursive` should include subfolders, `--stream` should check files without loading them whole, and `--errors-only` should leave valid files out of the output. End a run that names a folder with a summary of the counts. A folder that is unreadable or has no XML files must count as an error. Runs on plain files without these options must print and return what they do today.

`RunValidate` takes `context.args.positional` as its list of files and passes each entry straight to `ValidateJpkFile`. Nothing in between asks whether an entry is a folder. A folder name therefore reaches the validator as if it were a document. That function raises `Error` for a file it cannot read, so the run probably prints one `błąd` line for the folder and ends with exit code 1, without looking at any file inside.

Monthly JPK files pile up in folders, and the natural question is whether everything in such a folder is still valid. Today the shell has to expand the names, and the output is one result per file with no count at the end. The command also declares no options: its entry in the table has empty sets for both value options and flags.

I expand folders before the checking loop starts and leave the loop itself as one loop over file names. `FilesToValidate` walks the positional arguments in order, keeps every entry that is not an existing folder as it stands, and replaces a folder by its XML files. A missing file is still passed to the validator and gets the validator's own error. The alternative is a nested loop inside `RunValidate`, but that mixes folder errors, file errors and violations in one body.

The folder walk uses `std::filesystem`. `XmlFilesIn` is a template over the iterator type, because `directory_iterator` and `recursive_directory_iterator` share the constructor and the `increment` call that I need, and only the type decides the depth. The recursive iterator does not follow links to folders by default, so a link back to a parent cannot make the walk endless. Writing the recursion by hand would mean guarding against that myself.

Directory iteration gives no defined order, so the paths found in each folder are sorted. Without this, two runs over the same archive could print their lines in a different order, which makes outputs hard to compare and tests fragile. The sorting applies within one folder argument, while the arguments themselves keep the order in which the user typed them.

Only regular files with the extension `.xml` are taken, in any letter case, so `PLIK.XML` counts too. An XML file of some other kind is still checked. `JpkValidation` leaves `structure` empty for an unknown root namespace and treats that namespace as a violation, so such a file appears as `nieznana struktura` and invalid. I prefer that to skipping it silently, because a file with a damaged namespace is exactly what this check should catch.

An empty folder needs a decision. If it simply added no files, `velkar validate` on the wrong folder would print nothing alarming and return 0, and a script would take that as success. `XmlFilesIn` therefore raises an `Error` when it finds no XML file, and likewise when reading the folder fails. `FilesToValidate` catches the error, prints it in the same `błąd` form that files use and goes on with the next argument.

There is a cost in that choice. If one subfolder cannot be read during a recursive walk, the whole folder argument is reported as an error and none of its files are checked. The message carries the system's reason and the name of the argument, but not the name of the subfolder. A partial check would be friendlier, yet it risks a report that looks complete, so I accept the stricter behaviour.

The single flag `allValid` cannot feed a summary, so `ValidationTotals` replaces it with three counters: valid files, invalid files, and arguments or files that gave an error. `AllValid` is true only when the last two are zero, which is the condition the flag expresses now. The exit code therefore keeps its meaning. The summary appears only when at least one argument is a folder, because scripts may already read the output for plain files.

For large files the program already has `ValidateJpkFileStreamed`, which has the same parameters and result type as `ValidateJpkFile` and builds no tree. `--stream` selects it for every file of the run. I do not make it the default or switch on file size, since the violation texts or line numbers might differ between the two readers, and runs that work today should not change. The `--errors-only` flag hides the `poprawny` lines, but those files still count.

Giving `--recursive` without any folder is refused with a message, in the same way that `new` refuses an option that does not fit the kind. This also helps when a folder name is mistyped, because the name is then not an existing folder. The refusal comes before the configuration is read, next to the existing check for an empty argument list, so a wrong command line fails quickly.

Take `velkar validate archiwum`, where the folder holds `01.xml`, a valid JPK_V7M (2) file, and `02.xml`, a file of the same structure with three violations. The present code hands `archiwum` to the validator and never opens either file. The new code prints `archiwum/01.xml: JPK_V7M (2): poprawny`, then the `niepoprawny, naruszeń: 3` line for `archiwum/02.xml` with its three violations. It closes with `Sprawdzono plików: 2, poprawnych: 1, niepoprawnych: 1, błędów: 0` and returns 1. With `--errors-only` the line for `01.xml` disappears and the summary stays the same.

Now take `velkar validate a.xml b.xml` with both files valid. The present code prints two `poprawny` lines and returns 0. The new code builds the list `a.xml`, `b.xml`, prints the same two lines, leaves out the summary because neither name is a folder, and returns 0. One ordering detail applies only to folders: the list is complete before the first check, so the error of an empty folder is printed ahead of all file results, even when that folder is the last argument.

Tests should pin down the plain-file output and exit codes as they are, the sorted order inside a folder, and an upper-case extension. They should also cover a subfolder that is checked only with `--recursive`, and an empty folder that gives exit code 1 while the other arguments are still checked. For `--stream`, one valid and one invalid file should get the same verdict as without it. A file that is named directly and also lies in a named folder is checked and counted twice; I leave that as it is, since each argument stands for itself.

@@ -1,5 +1,11 @@
-// Commands of the JPK file services: schema validation, new documents, reformatting.
+// Commands of the JPK file services: schema validation of files and folders, new documents,
+// reformatting.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -28,34 +34,94 @@
   if (named || FileExists(FindConfigFile(startupArgs, appName, CurrentDir()).fileName)) program.Create(startupArgs);
 }
 
+// What one `validate` run has found so far.
+struct ValidationTotals {
+  int valid = 0;
+  int invalid = 0;
+  int unchecked = 0;  // files and folders that gave an error instead of a result
+
+  bool AllValid() const { return invalid == 0 && unchecked == 0; }
+};
+
+void ReportUnchecked(const std::string& name, const Error& error, ValidationTotals& totals) {
+  std::cout << name << ": błąd: " << error.what() << '\n';
+  ++totals.unchecked;
+}
+
+// The ".xml" files (in any letter case) that a directory iterator of the given type meets
+// in `folder`, sorted by path. Raises velkar::Error when the folder cannot be read and when
+// it holds no such file: an empty list would pass for a successful check.
+template <typename Iterator>
+std::vector<std::string> XmlFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  for (Iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && EqualsNoCase(entry->path().extension().string(), ".xml"))
+      files.push_back(entry->path().string());
+  }
+  if (failure) Fail("Nie można odczytać folderu: %s", failure.message());
+  if (files.empty()) Fail("Brak plików XML w folderze");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of a `validate` run in the order of its arguments, each folder replaced by its
+// XML files (with --recursive also those of its subfolders). A folder that gives an error
+// is reported and counted here.
+std::vector<std::string> FilesToValidate(const ParsedArgs& args, ValidationTotals& totals) {
+  std::vector<std::string> files;
+  for (const std::string& name : args.positional) {
+    if (!DirectoryExists(name)) {
+      files.push_back(name);
+      continue;
+    }
+    try {
+      std::vector<std::string> found = args.Has("recursive")
+                                           ? XmlFilesIn<std::filesystem::recursive_directory_iterator>(name)
+                                           : XmlFilesIn<std::filesystem::directory_iterator>(name);
+      files.insert(files.end(), found.begin(), found.end());
+    } catch (const Error& error) {
+      ReportUnchecked(name, error, totals);
+    }
+  }
+  return files;
+}
+
 int RunValidate(CommandContext& context) {
-  const auto& files = context.args.positional;
-  if (files.empty()) Fail("Podaj pliki do sprawdzenia: velkar validate PLIK...");
+  const auto& args = context.args;
+  if (args.positional.empty()) Fail("Podaj pliki do sprawdzenia: velkar validate PLIK...");
+  bool anyFolder = std::any_of(args.positional.begin(), args.positional.end(), DirectoryExists);
+  if (args.Has("recursive") && !anyFolder) Fail("Opcja --recursive wymaga podania istniejącego folderu");
   Program program;
   ReadConfigurationIfAny(program, context.startupArgs);
   std::string schemaDir = FindSchemaDir();
   if (schemaDir.empty()) throw Error(kNoSchemaDirMessage);
-  bool allValid = true;
-  for (const std::string& file : files) {
+  ValidationTotals totals;
+  for (const std::string& file : FilesToValidate(args, totals)) {
     JpkValidation result;
     try {
-      result = ValidateJpkFile(file, schemaDir);
+      result = args.Has("stream") ? ValidateJpkFileStreamed(file, schemaDir) : ValidateJpkFile(file, schemaDir);
     } catch (const Error& error) {
-      std::cout << file << ": błąd: " << error.what() << '\n';
-      allValid = false;
+      ReportUnchecked(file, error, totals);
       continue;
     }
     std::string structure = result.structure.empty() ? "nieznana struktura" : result.structure;
     if (result.Valid()) {
-      std::cout << file << ": " << structure << ": poprawny\n";
+      ++totals.valid;
+      if (!args.Has("errors-only")) std::cout << file << ": " << structure << ": poprawny\n";
       continue;
     }
-    allValid = false;
+    ++totals.invalid;
     std::cout << file << ": " << structure << ": niepoprawny, naruszeń: " << result.violations.size() << '\n';
     for (const SchemaViolation& violation : result.violations)
       std::cout << "  " << DescribeViolation(violation) << '\n';
   }
-  return allValid ? 0 : 1;
+  // Plain files keep their output of one result per file; a folder's run ends with the counts.
+  if (anyFolder)
+    std::cout << "Sprawdzono plików: " << totals.valid + totals.invalid << ", poprawnych: " << totals.valid
+              << ", niepoprawnych: " << totals.invalid << ", błędów: " << totals.unchecked << '\n';
+  return totals.AllValid() ? 0 : 1;
 }
 
 // "YYYY-MM" of --month: the working period.
@@ -140,7 +206,12 @@
 
 std::vector<Command> JpkFileCommands() {
   return {
-      {"validate", "velkar validate PLIK... (sprawdzenie plików JPK ze schematami XSD)", {}, {}, RunValidate},
+      {"validate",
+       "velkar validate PLIK|FOLDER... [--recursive] [--stream] [--errors-only] "
+       "(sprawdzenie plików JPK ze schematami XSD)",
+       {},
+       {"recursive", "stream", "errors-only"},
+       RunValidate},
       {"new",
        "velkar new v7m|fa|mag|kr --month RRRR-MM [--correction] -o PLIK (nowy plik z nagłówkiem)",
        {"month", "o"},
